The runtime value can hold bytes, meaning binary data such as a stored JPEG thumbnail, and it promises to keep them apart from text. The value tests do not cover this kind at all, so a change that re-encodes bytes, cuts them at a zero byte or treats them as a string would go unnoticed. Please extend the value tests to cover bytes: type, conversions to and from text, unchanged content, behaviour inside shared, cloned and growing arrays, and exact equality, including against text and nil. Existing checks stay as they are, and the runtime itself does not change.

The dynamic value has eight kinds: nil, integer, float, logical, string, date, array and bytes. The first seven each have a kind check in the type test, where the lines run through isFloat, isLogical, isString and isDate to isNil and isArray. There is no isBytes among them. The table of equality cases has the same gap: dates, nested arrays and array lengths have rows, and binary data has none. The opening comment of the tests does not mention bytes either.

This gap matters more for bytes than for another scalar kind. The runtime's header says that bytes are kept apart from text so that they are never re-encoded, and that is a promise a small mistake can break silently. QByteArray and QString convert into each other easily in Qt, and a stray pass through QString::fromUtf8 would still compile. A thumbnail would then come back damaged, while the present tests would still pass.

The test data therefore has to be hostile to such mistakes. Plain letters survive a trip through UTF-8, so a round trip of "ab" proves little. I use the first eight bytes of a JPEG file: FF D8 FF E0 00 10, followed by the letters J and F. The byte FF can never occur in valid UTF-8, so a detour through text changes the data. The zero at index 4 exposes a detour through a zero-terminated string, which would leave four bytes instead of eight. QByteArray has to be given the length 8 explicitly, because without it the constructor would itself stop at the zero. Several tests need this data, so one small helper, jpegStart, builds it.

For conversions, the rule is that a value of another kind gives the empty result of the requested type. Bytes deserve their own checks because they can look like text. Value(QByteArray("12")) should give an empty QString from toString and 0 from toInt, even though both bytes are readable digits. In the other direction, Value("12").toBytes() should give an empty QByteArray and not the encoded characters. The size accessor counts array elements, so it gives 0 for a bytes value, just as the existing check expects for Value(7). Someone could easily assume it returns the byte count, which makes it worth fixing in a test.

The round trip gets a test of its own. It builds a value from a local QByteArray, overwrites that local array with fill('x'), and then expects toBytes to return the original eight bytes. This covers both the content and the independence from the caller's buffer, which would break if the value ever held only a view of the data. The same test calls set(0, 1) on the bytes value. The header documents set as a no-op on anything but an array, so the value must still be bytes with the same content, and its first byte must not become 1.

Arrays need a separate test because reference semantics apply to the array and not to the bytes inside it. With an array holding "thumb" and the JPEG bytes, replacing element 1 through a shared handle must show through the first handle, while a clone taken earlier keeps the original bytes. The clone is then grown by setting index 3, which fills index 2 with nil, and an insert at 0 moves the bytes from index 1 to index 2. Checking both the bytes at index 2 and the nil at index 3 confirms that growth and shifting carry the binary content along.

For exact equality I extend the existing table instead of writing separate expectations, since each row already reports its name when it fails. Two JPEG values with the same content are equal. The three-byte arrays a, zero, b and a, zero, c must differ, which a comparison that stops at the zero byte would miss. "ab" and "ab" with a trailing blank differ in length and so are not equal, and a nested array containing bytes is compared by content.

The rows across kinds are the most useful ones. Take Value(QByteArray("ab")) against Value("ab"). If exactlyEquals ever started to treat these as equal, no present row would notice; with the new row, the loop fails and prints "bytes vs text". Empty bytes against an empty string and against nil guard the same boundary at its weakest point, where no content remains to tell the kinds apart. I write the empty string there as QString(), which makes the intended kind obvious beside QByteArray().

I leave the readable debug form of bytes alone. The header only calls debugText a short form for logs and test failures and does not say how binary data appears in it, so an expectation on its exact text would fix something that is not promised.

What remains is small. The test code now uses QByteArray directly, so it includes that header itself and does not rely on the runtime header for it. The opening comment gains a mention that bytes stay apart from text. The existing expectations keep their values, and every new one follows from the documented behaviour of the value type, so the runtime needs no change.

@@ -1,13 +1,22 @@
 /*
  * Fixes how the runtime's dynamic value behaves: when arrays are shared, how lenient conversions
- * are, how arrays grow and shift, and what counts as exactly equal. The tests build small values,
- * change or compare them, and read the result back through the typed accessors.
+ * are, how arrays grow and shift, that bytes stay apart from text, and what counts as exactly
+ * equal. The tests build small values, change or compare them, and read the result back through
+ * the typed accessors.
  */
 #include "platform/runtime/value.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 using rt::Value;
+
+// The first bytes of a JPEG file. They are not valid UTF-8 and have a zero byte in the middle, so
+// a detour through text or through a zero-terminated string would change or shorten them.
+static QByteArray jpegStart()
+{
+    return QByteArray("\xFF\xD8\xFF\xE0\x00\x10JF", 8);
+}
 
 TEST(Value, ArraysAreSharedOnCopyAndSeparatedByClone)
 {
@@ -37,6 +46,8 @@
     EXPECT_TRUE(Value(true).isLogical());
     EXPECT_TRUE(Value("x").isString());
     EXPECT_TRUE(Value(QDate(2024, 1, 2)).isDate());
+    EXPECT_TRUE(Value(QByteArray("x")).isBytes());
+    EXPECT_FALSE(Value(QByteArray("x")).isString());
     EXPECT_TRUE(Value().isNil());
     EXPECT_TRUE(Value::array().isArray());
 
@@ -48,6 +59,12 @@
     EXPECT_FALSE(Value(1).toBool());
     EXPECT_TRUE(Value().at(3).isNil());
     EXPECT_EQ(Value(7).size(), 0);
+    // Bytes are not text, even when all of them are readable characters, and text is not bytes.
+    // The size counts array elements, not bytes.
+    EXPECT_EQ(Value(QByteArray("12")).toString(), QString());
+    EXPECT_EQ(Value(QByteArray("12")).toInt(), 0);
+    EXPECT_EQ(Value("12").toBytes(), QByteArray());
+    EXPECT_EQ(Value(QByteArray("12")).size(), 0);
 }
 
 TEST(Value, SetGrowsInsertAndRemoveShift)
@@ -63,6 +80,36 @@
     EXPECT_EQ(a.debugText(), QStringLiteral("{\"a\", NIL, \"c\"}"));
     a.removeAt(9); // out of range: nothing happens
     EXPECT_EQ(a.size(), 3);
+}
+
+TEST(Value, BytesComeBackUnchanged)
+{
+    QByteArray source = jpegStart();
+    Value bytes(source);
+    // Neither a later change to the source nor an array write to the value touches its content.
+    source.fill('x');
+    bytes.set(0, 1);
+
+    EXPECT_TRUE(bytes.isBytes());
+    EXPECT_EQ(bytes.toBytes().size(), 8);
+    EXPECT_EQ(bytes.toBytes(), jpegStart());
+}
+
+TEST(Value, BytesInArraysAreClonedAndShifted)
+{
+    Value a = Value::array({"thumb", Value(jpegStart())});
+    Value shared = a;
+    Value deep = a.clone();
+    shared.set(1, Value(QByteArray("new")));
+    EXPECT_EQ(a.at(1).toBytes(), QByteArray("new"));
+    EXPECT_EQ(deep.at(1).toBytes(), jpegStart());
+
+    // The steps give {"thumb", bytes, NIL, "end"} and {1, "thumb", bytes, NIL, "end"}.
+    deep.set(3, "end");
+    deep.insert(0, 1);
+    EXPECT_TRUE(deep.at(2).isBytes());
+    EXPECT_EQ(deep.at(2).toBytes(), jpegStart());
+    EXPECT_TRUE(deep.at(3).isNil());
 }
 
 struct EqualityCase {
@@ -88,6 +135,14 @@
         {"nested", Value::array({1, Value::array({"x"})}), Value::array({1, Value::array({"x"})}), true},
         {"nested differs", Value::array({1, Value::array({"x"})}), Value::array({1, Value::array({"y"})}), false},
         {"lengths", Value::array({1}), Value::array({1, 2}), false},
+        // Bytes are compared byte for byte, past a zero byte too, and never equal text or nil.
+        {"same bytes", Value(jpegStart()), Value(jpegStart()), true},
+        {"bytes after a zero byte", Value(QByteArray("a\0b", 3)), Value(QByteArray("a\0c", 3)), false},
+        {"bytes lengths", Value(QByteArray("ab")), Value(QByteArray("ab ")), false},
+        {"bytes vs text", Value(QByteArray("ab")), Value("ab"), false},
+        {"empty bytes vs empty string", Value(QByteArray()), Value(QString()), false},
+        {"empty bytes vs nil", Value(QByteArray()), Value(), false},
+        {"nested bytes", Value::array({1, Value(jpegStart())}), Value::array({1, Value(jpegStart())}), true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.a.exactlyEquals(c.b), c.equal) << c.name;
